parse_wave in the WAVE reader mixes two jobs in one loop: walking the chunks, and decoding the fields of a "fmt " chunk. The fields are addressed from the start of the chunk header, so each offset is 8 more than its place in the chunk body. The test for a chunk that runs past the end of the bytes is written twice, and the header size is a bare 8 throughout the walk. Please make the walk short and the decoding readable separately, with offsets counted from the chunk body. Results, error codes and the contents of the returned format must stay the same.

The loop in parse_wave finds a chunk, works out how many bytes follow its header, and then decodes the whole "fmt " layout in place before it reaches the "data" case. Most of the loop body is therefore about sample formats, and the decisions about the walk itself are hard to pick out. I want the loop to show only which chunk it is looking at and whether that chunk fits.

The offsets are the most awkward part. The code reads the tag at chunk + 8, the channels at chunk + 10, the rate at chunk + 12 and the bits at chunk + 22, because chunk points at the header. The extensible subformat is read at chunk + 32, while the comment above it says 24 bytes into the chunk body. Both are correct, but a reader has to subtract 8 to see that they agree. The size compared with 40 on the same line is a body length, so two bases meet in one condition.

I move the decoding into a file-local function, parse_format, which receives the body and its size. The offsets become 0, 2, 4 and 14, and the subformat tag is at 24. The test for at least kFmtMinimum bytes moves along with them, since that minimum is what makes the read at offset 14 safe. Likewise, the test for 40 bytes stays directly in front of the read at 24.

The second repetition is the bounds check. The "fmt " case tests size > available, and the end of the loop tests it again for every chunk that gets that far. I put the "data" case first, then the shared check, then the "fmt " case. The format decoder is then called only with a body that lies fully inside the bytes, and the check is written once.

The order matters because of "data". That case deliberately accepts a size larger than what remains and cuts it down, so that a file whose writer stopped early still plays. If I moved the bounds check to the top of the loop, such a file would be rejected. Handling "data" before the check keeps the exception where it belongs, and the other chunks all pass through the same test. A chunk has only one identifier, so asking about "data" before "fmt " cannot change which case it takes.

Take a "fmt " chunk of size 16 whose body gives tag 1, 2 channels, a rate of 44100 and 16 bits. Today the tag comes from chunk + 8 and the bits from chunk + 22; the result is B_AUDIO_SHORT, channel_count 2 and frame_rate 44100. In the new function the same bytes are body and body + 14, because body is chunk + 8, and the same fields come out. The walk then sets haveFormat and advances by 8 + 16 + 0, which is 24 bytes, as it does now.

For a failing case, take a "fmt " chunk that claims 16 bytes when 10 remain after its header. The present code returns B_MEDIA_BAD_FORMAT from the test inside the "fmt " case. Afterwards the shared test compares 16 with 10 and returns the same code, before parse_format is called. In both versions the caller's format is untouched. A size of 12 with enough bytes behind it passes the shared test and is then refused by the kFmtMinimum test, again before anything is written.

The extensible header needs care at its boundary. With tag 0xfffe, size 40, a subformat tag of 3 and 32 bits, both versions replace the tag and arrive at B_AUDIO_FLOAT. With size 18 the tag remains 0xfffe, none of the supported combinations matches, and the chunk is refused. I keep the comparison as size >= 40, so neither result moves.

The chain that picks the sample format ends today in an else that returns the error, followed by another condition that returns the same error for channels and rate. The memset leaves format->format at 0, and none of the four codes assigned is 0, so a 0 after the chain already means unsupported. I fold that into the following condition. For 24-bit PCM, the caller's structure still holds the channel count, rate and byte order with a format of 0 when the error is returned, exactly as now. The separate assignment of 0 to buffer_size also goes, since the memset has already cleared it.

I considered decoding into a local structure and copying it out only on success. That would change what a caller finds in its format after a failure, and Sound.cpp passes its own member fFormat directly. Nothing in this cleanup calls for that difference, so parse_format writes through the pointer in the same order as before. Its declaration stays inside the unnamed namespace, so the interface of parse_wave is not affected.

The header size gets the name kChunkHeaderSize, used in the loop condition, the available computation, the body pointer, the returned samples offset and the advance to the next chunk. These are all the same quantity: the four-byte identifier plus the four-byte length. I leave the 4 in chunk + 4 alone, because it is the position of the length within the header and reads clearly beside little32. The subtraction in available remains safe, because the loop condition has just established that at least a full header remains.

Tests should pin down results rather than structure. Useful cases are the four supported formats, an extensible header of exactly 40 bytes and one of 39, a "fmt " body of 15 bytes, and a "fmt " chunk that runs past the end. A "data" chunk with an oversized length must still succeed after a valid format, and one that comes before any format must still fail. It is also worth checking the format's fields after an unsupported bit depth, since that is where the folded condition could most easily have changed something.

@@ -16,6 +16,8 @@
 const uint16 kFormatFloat = 3;
 const uint16 kFormatExtensible = 0xfffe;
 const size_t kFmtMinimum = 16;
+// A chunk starts with a four-byte identifier and the four-byte length of its body.
+const size_t kChunkHeaderSize = 8;
 const float kMinFrameRate = 1000;
 const float kMaxFrameRate = 384000;
 
@@ -33,6 +35,40 @@
 	return (uint16)(bytes[0] | bytes[1] << 8);
 }
 
+
+// Fills format from the body of a "fmt " chunk, whose size bytes must all be readable.
+status_t
+parse_format(const uint8* body, size_t size, media_raw_audio_format* format)
+{
+	if (size < kFmtMinimum)
+		return B_MEDIA_BAD_FORMAT;
+	// The byte rate at 8 and the block align at 12 are not read.
+	uint16 tag = little16(body);
+	uint16 channels = little16(body + 2);
+	uint32 rate = little32(body + 4);
+	uint16 bits = little16(body + 14);
+	// An extensible header carries the real tag in the first two bytes of its subformat.
+	if (tag == kFormatExtensible && size >= 40)
+		tag = little16(body + 24);
+	memset(format, 0, sizeof(*format));
+	format->channel_count = channels;
+	format->frame_rate = (float)rate;
+	format->byte_order = B_MEDIA_LITTLE_ENDIAN;
+	if (tag == kFormatPCM && bits == 8)
+		format->format = media_raw_audio_format::B_AUDIO_UCHAR;
+	else if (tag == kFormatPCM && bits == 16)
+		format->format = media_raw_audio_format::B_AUDIO_SHORT;
+	else if (tag == kFormatPCM && bits == 32)
+		format->format = media_raw_audio_format::B_AUDIO_INT;
+	else if (tag == kFormatFloat && bits == 32)
+		format->format = media_raw_audio_format::B_AUDIO_FLOAT;
+	// A format still 0 is one the kit does not play.
+	if (format->format == 0 || channels < 1 || channels > kMaxSoundChannels
+		|| format->frame_rate < kMinFrameRate || format->frame_rate > kMaxFrameRate)
+		return B_MEDIA_BAD_FORMAT;
+	return B_OK;
+}
+
 } // namespace
 
 
@@ -46,43 +82,11 @@
 	size_t position = 12;
 	// position never passes length, so the subtraction cannot wrap; fewer than 8 bytes left means
 	// there is no chunk header, and the file has no data chunk.
-	while (length - position >= 8) {
+	while (length - position >= kChunkHeaderSize) {
 		const uint8* chunk = data + position;
 		size_t size = little32(chunk + 4);
-		size_t available = length - position - 8;
-		if (memcmp(chunk, "fmt ", 4) == 0) {
-			if (size < kFmtMinimum || size > available)
-				return B_MEDIA_BAD_FORMAT;
-			// Offsets count from the chunk start: the tag is at 8, channels at 10, rate at 12 and
-			// bits per sample at 22, past the byte rate and block align, which are not read.
-			uint16 tag = little16(chunk + 8);
-			uint16 channels = little16(chunk + 10);
-			uint32 rate = little32(chunk + 12);
-			uint16 bits = little16(chunk + 22);
-			// An extensible header carries the real tag in the first two bytes of its subformat,
-			// 24 bytes into the chunk body.
-			if (tag == kFormatExtensible && size >= 40)
-				tag = little16(chunk + 32);
-			memset(format, 0, sizeof(*format));
-			format->channel_count = channels;
-			format->frame_rate = (float)rate;
-			format->byte_order = B_MEDIA_LITTLE_ENDIAN;
-			if (tag == kFormatPCM && bits == 8)
-				format->format = media_raw_audio_format::B_AUDIO_UCHAR;
-			else if (tag == kFormatPCM && bits == 16)
-				format->format = media_raw_audio_format::B_AUDIO_SHORT;
-			else if (tag == kFormatPCM && bits == 32)
-				format->format = media_raw_audio_format::B_AUDIO_INT;
-			else if (tag == kFormatFloat && bits == 32)
-				format->format = media_raw_audio_format::B_AUDIO_FLOAT;
-			else
-				return B_MEDIA_BAD_FORMAT;
-			if (channels < 1 || channels > kMaxSoundChannels
-				|| format->frame_rate < kMinFrameRate || format->frame_rate > kMaxFrameRate)
-				return B_MEDIA_BAD_FORMAT;
-			format->buffer_size = 0;
-			haveFormat = true;
-		} else if (memcmp(chunk, "data", 4) == 0) {
+		size_t available = length - position - kChunkHeaderSize;
+		if (memcmp(chunk, "data", 4) == 0) {
 			if (!haveFormat)
 				return B_MEDIA_BAD_FORMAT;
 			// A writer that stopped early leaves a data size past the file's end; what
@@ -91,14 +95,19 @@
 				* (format->format & media_raw_audio_format::B_AUDIO_SIZE_MASK);
 			// Example: 16-bit stereo has 4-byte frames, so a size of 1003 keeps 1000 bytes.
 			size = size > available ? available : size;
-			*samplesOffset = position + 8;
+			*samplesOffset = position + kChunkHeaderSize;
 			*samplesSize = size - size % frameBytes;
 			return B_OK;
 		}
 		if (size > available)
 			return B_MEDIA_BAD_FORMAT;
+		if (memcmp(chunk, "fmt ", 4) == 0) {
+			if (parse_format(chunk + kChunkHeaderSize, size, format) != B_OK)
+				return B_MEDIA_BAD_FORMAT;
+			haveFormat = true;
+		}
 		// Chunks are padded to an even length.
-		position += 8 + size + (size & 1);
+		position += kChunkHeaderSize + size + (size & 1);
 		// A 3-byte chunk advances 12 bytes; a pad byte past the file's end is rejected here.
 		if (position > length)
 			return B_MEDIA_BAD_FORMAT;
